The hosted zoom tests store only sizes the menu offers, so nothing checks what an editor does with a stored text such as "130" or "150 %". They also never check that a stored size holds when the host later announces another scale, nor what an LV2 UI asks for when its host gives no scale. Please cover these cases: an unusable stored text counts as no choice in the VST3, the LV2 UI and the standalone program, and a stored size survives a later host scale in both plug-in formats. A mistake here opens users' editors at the wrong size.

The stored zoom reaches these tests as an XML settings file with a VALUE named skala. The LV2 test writes 150 there and the standalone test writes 125. Both are sizes the menu offers, so the tests establish that a good value is honoured, but they say nothing about a bad one. The settings file lives in the user's home folder, where it can be edited by hand, so a bad value is a realistic input.

The rule for such a value already exists. The zoom code's own header says that a stored text counts when it is exactly one of the five steps, which are 100, 125, 150, 175 and 200, and is otherwise treated as nothing. What is missing is a check that this rule survives the trip through each format, where a wrapper or a host sits between the settings file and the window. I therefore expect the program to pass as it stands, and I am adding coverage rather than changing behaviour.

A second gap is the order of events. The LV2 test opens a UI with 150 stored and a host scale of 2.0, and expects 1500 x 960. That settles which one wins at opening. The later call to set with 1.25 happens only after the settings file has been deleted, so nothing shows that a stored size also holds when the host changes its scale while the editor is open. A scale handler that forgot to consult the stored choice would pass that test.

The first need is a short way to put an arbitrary text into the settings file. Today the LV2 and standalone tests each spell out the same directory creation and the same XML, differing only in the number. With several more stored texts to write, copying that block again would bury the one part that matters. I put it in a helper named storeSkala, next to pump, and both existing tests use it with the values they already have.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a called function leaves only that function, so the test would carry on with no settings file and then fail on a size, which points at the wrong cause. With ASSERT_TRUE around the call, a failed write stops the test at the line where it happens. The text is a string rather than an int because "150 %" has to be expressible.

For the VST3 I want two separate tests. The first stores 125 and expects 1250 x 800 at opening, then passes 1.5 through setScaleFactor and expects the same 1250 x 800. If the host's scale replaced the choice, the width would become 1500. If the two were multiplied, it would become 1875. Both mistakes are far from 1250, so the check separates them clearly.

The second VST3 test stores 130. At opening it expects 1000 x 640, because the host has reported no scale of its own yet and the test desktop is at 100 %. Reading the number as it stands would give a width of 1300, and rounding it to the nearest size would give 1250. After setScaleFactor (1.5f) it expects 1500 x 960, which shows that the bad text does not block the host's default either.

That same test ends by reading the settings file and looking for the skala entry with 130 still in it. The neighbouring VST3 test treats a host's scale as a default rather than a choice, and expects that no settings file exists afterwards. When the file already exists, the equivalent statement is that the default has not been written over the old text. I check the entry only and not the whole file, since the rest of the file is not this test's concern.

In the LV2 test I try three texts, because opening a UI there is cheap once the library and the instance are in place. "130" lies between two sizes, "250" lies above the largest, and "150 %" starts with a valid number. The last one matters because a lenient conversion to an integer would accept it as 150. SCOPED_TRACE names the text, so a failure inside the loop says which of the three caused it.

The host scale for that loop has to be chosen with some care. With 2.0, a program that clamped "250" to the largest size would ask for 2000 x 1280, which is also the correct answer for a host at 2.0, and the mistake would go unnoticed. With 1.75 the correct answer is 1750 x 1120, while rounding "130" gives 1250, clamping "250" gives 2000 and parsing "150 %" leniently gives 1500. Every one of those mistakes produces a different width from the expected one.

After the existing check of a changed host scale, the settings file is still absent, which is the right moment to open a UI with std::nullopt. openUi then leaves out the options feature, so the UI learns nothing about scale from its host and should ask for 1000 x 640 on this 100 % desktop. This is a different path from passing 1.0, because the wrapper has to cope with the missing feature itself.

Then I store 175 and open another UI the same way, which should ask for 1750 x 1120. Calling set with the existing change array, which holds 1.25, must leave the last size at 1750 x 1120. I compare the last requested size and not the number of requests, because a UI that repeats the same size to its host does no harm. If the scale handler ignored the stored choice, the last size would be 1250 x 800.

The standalone test has Xft.dpi at 192, so a stored 130 should still give a window of at least 2000 and less than 2040 pixels, the same range it uses when nothing is stored. I place this run before the stored 125, so the test goes from no file, to an unusable text, to a real choice. It costs one more start of the program. I keep it to a single text, since the LV2 loop already covers the variety and a further start would add little.

Two comments need attention. The right-click test says its substring has the form that the LV2 test writes by hand, and that stops being true once the XML lives in storeSkala, so the comment should name the helper instead. The description above the standalone test says that a stored skala overrides the desktop's scale, which is too broad when 130 does not, so it should speak of a skala that is one of the five sizes. The existing expected sizes and ranges stay as they are.

@@ -40,6 +40,16 @@
 // Shorthand that every hosted-editor test calls between an action and the check that depends on
 // it.
 void pump (int milliseconds) { testsupport::pumpMessages (milliseconds); }
+
+// Replaces the settings file with one that holds this text as the stored zoom, whether or not it
+// is a size the menu offers. Returns whether the file was written.
+bool storeSkala (const testsupport::TemporaryHome& home, const juce::String& text)
+{
+    return home.settings().getParentDirectory().createDirectory().wasOk()
+           && home.settings().replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                                                             "  <VALUE name=\"skala\" val=\"")
+                                               + text + "\"/>\n</PROPERTIES>\n");
+}
 } // namespace
 
 // Drives the hosted editor the way a user would. A right-click opens the menu, the bottom row is
@@ -99,8 +109,8 @@
     // The peer is the host's native window, so this checks that the resize reached the window and
     // not only the component.
     EXPECT_EQ (peer->getBounds().getWidth(), 2000) << "the host's window itself";
-    // A substring check on the XML that the settings file holds, in the same form the LV2 test
-    // writes by hand.
+    // A substring check on the XML that the settings file holds, in the same form storeSkala
+    // writes.
     EXPECT_TRUE (home.settings().loadFileAsString().contains ("name=\"skala\" val=\"200\""));
 
     // Closed and opened again: the same size straight away.
@@ -149,6 +159,65 @@
     pump (100);
 }
 
+// A stored size is the user's choice, so a scale the host passes later does not move the editor
+// off it.
+TEST (Vst3HostZoom, AStoredSizeHoldsWhenTheHostPassesAScale)
+{
+    if (! testsupport::hasDisplay())
+        GTEST_SKIP() << "needs a display; ctest runs this under xvfb-run";
+
+    testsupport::prepareHostX11();
+    testsupport::TemporaryHome home;
+    ASSERT_TRUE (storeSkala (home, "125"));
+
+    auto p = testsupport::loadVst3 (48000.0, 256);
+    ASSERT_NE (p, nullptr);
+    auto editor = testsupport::openHostedEditor (*p);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getWidth(), 1250);
+    EXPECT_EQ (editor->getHeight(), 800);
+
+    // The host's scale alone would give 1500, and both together 1875.
+    editor->setScaleFactor (1.5f);
+    pump (300);
+    EXPECT_EQ (editor->getWidth(), 1250) << "the choice, not the host's scale";
+    EXPECT_EQ (editor->getHeight(), 800);
+
+    p->editorBeingDeleted (editor.get());
+    editor.reset();
+    pump (100);
+}
+
+// A stored text that is none of the five sizes is neither rounded nor used as it stands: the
+// editor opens as if nothing were stored, and the host's scale is still the default.
+TEST (Vst3HostZoom, AStoredTextThatIsNoSizeIsNoChoice)
+{
+    if (! testsupport::hasDisplay())
+        GTEST_SKIP() << "needs a display; ctest runs this under xvfb-run";
+
+    testsupport::prepareHostX11();
+    testsupport::TemporaryHome home;
+    ASSERT_TRUE (storeSkala (home, "130"));
+
+    auto p = testsupport::loadVst3 (48000.0, 256);
+    ASSERT_NE (p, nullptr);
+    auto editor = testsupport::openHostedEditor (*p);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getWidth(), 1000) << "neither 1300 nor the nearest size, 1250";
+    EXPECT_EQ (editor->getHeight(), 640);
+
+    editor->setScaleFactor (1.5f);
+    pump (300);
+    EXPECT_EQ (editor->getWidth(), 1500);
+    EXPECT_EQ (editor->getHeight(), 960);
+    // The default is not written over the old text.
+    EXPECT_TRUE (home.settings().loadFileAsString().contains ("name=\"skala\" val=\"130\"")) << "a default is not a choice";
+
+    p->editorBeingDeleted (editor.get());
+    editor.reset();
+    pump (100);
+}
+
 //==============================================================================
 TEST (Lv2UiZoom, TellsTheHostEachFixedSize)
 {
@@ -159,9 +228,7 @@
     testsupport::TemporaryHome home;
     // A stored skala of 150 is written before anything loads, so the first UI opened below finds
     // it.
-    ASSERT_TRUE (home.settings().getParentDirectory().createDirectory());
-    ASSERT_TRUE (home.settings().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                                  "  <VALUE name=\"skala\" val=\"150\"/>\n</PROPERTIES>\n"));
+    ASSERT_TRUE (storeSkala (home, "150"));
 
     const juce::File bundle { RAVLUND_LV2_BUNDLE };
     const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
@@ -246,6 +313,18 @@
     EXPECT_EQ (lastSize(), std::make_pair (1500, 960));
     ui->cleanup (handle);
 
+    // A stored text that is none of the sizes: the host's scale. 1.75 is a size that rounding,
+    // clamping or reading only the leading number of these texts would not give.
+    for (const char* text : { "130", "250", "150 %" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (storeSkala (home, text));
+        handle = openUi (1.75f);
+        ASSERT_NE (handle, nullptr);
+        EXPECT_EQ (lastSize(), std::make_pair (1750, 1120));
+        ui->cleanup (handle);
+    }
+
     // Nothing stored: the host's scale, at opening and when it changes.
     ASSERT_TRUE (home.settings().deleteFile());
     // With the file gone, the host's 2.0 applies: 2000 x 1280.
@@ -264,6 +343,22 @@
     // inside this call: 1.25 x 1000 = 1250 and 1.25 x 640 = 800.
     optionsInterface->set (handle, change);
     EXPECT_EQ (lastSize(), std::make_pair (1250, 800));
+    ui->cleanup (handle);
+
+    // Nothing stored and a host that gives no scale at all: the desktop's, 100 % here.
+    handle = openUi (std::nullopt);
+    ASSERT_NE (handle, nullptr);
+    EXPECT_EQ (lastSize(), std::make_pair (1000, 640));
+    ui->cleanup (handle);
+
+    // A stored size holds when the host's scale changes while the UI is open. Asking for the same
+    // size again is fine, so only the last one counts.
+    ASSERT_TRUE (storeSkala (home, "175"));
+    handle = openUi (std::nullopt);
+    ASSERT_NE (handle, nullptr);
+    EXPECT_EQ (lastSize(), std::make_pair (1750, 1120));
+    optionsInterface->set (handle, change);
+    EXPECT_EQ (lastSize(), std::make_pair (1750, 1120)) << "the choice, not the host's 1.25";
     ui->cleanup (handle);
 
     // The UI is cleaned up first, then the plug-in instance, then the parent window and the
@@ -345,7 +440,7 @@
 } // namespace
 
 // The standalone program starts at the desktop's scale from Xft.dpi when no size is stored, and a
-// stored skala overrides it.
+// stored skala that is one of the five sizes overrides it.
 TEST (Vst3HostZoom, StandaloneFollowsXftDpiUntilASizeIsStored)
 {
     if (! testsupport::hasDisplay())
@@ -362,11 +457,15 @@
     EXPECT_GE (atDesktopScale, 2000);
     EXPECT_LT (atDesktopScale, 2040);
 
-    // A stored size wins.
-    ASSERT_TRUE (home.settings().getParentDirectory().createDirectory());
-    // A stored 125 should give 1000 x 1.25 = 1250, with the same 40 px allowance above it.
-    ASSERT_TRUE (home.settings().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                                  "  <VALUE name=\"skala\" val=\"125\"/>\n</PROPERTIES>\n"));
+    // A stored text that is none of the sizes leaves the desktop's scale in force.
+    ASSERT_TRUE (storeSkala (home, "130"));
+    const int withoutAUsableSize = widthOfTheWindowItOpens ({ testsupport::standaloneProgram().getFullPathName() });
+    EXPECT_GE (withoutAUsableSize, 2000);
+    EXPECT_LT (withoutAUsableSize, 2040);
+
+    // A stored size wins: 125 should give 1000 x 1.25 = 1250, with the same 40 px allowance above
+    // it.
+    ASSERT_TRUE (storeSkala (home, "125"));
     const int stored = widthOfTheWindowItOpens ({ testsupport::standaloneProgram().getFullPathName() });
     EXPECT_GE (stored, 1250);
     EXPECT_LT (stored, 1290);
